Keyboard input can end up somewhere useless in a frame window. When the frame receives the focus and the window that last had it has since been hidden or disabled, the focus stays on the frame, even though the client or another control could take it. Separately, moving by keyboard between the action bar and the system menu can lead to a menu that is hidden or disabled. The focus should go to a usable client, or failing that to the next usable tab stop, and a hidden or disabled menu should not be offered. Frames with no remembered focus window should behave as before.

PassFocus picks exactly one candidate. If QWL_HWNDFOCUSSAVE names a child of the frame, that child is the target; otherwise the client is. Only afterwards does it ask whether the target is visible and enabled, and if the answer is no it simply returns. So the client serves as a substitute for a missing or foreign saved window, but not for a saved window that exists and cannot be used. The frame then keeps the focus, and ordinary typing has no sensible receiver.

Take a frame whose client contains an entry field that last had the focus and is now disabled. Today saved is the entry field, WinIsChild holds, target is the entry field, WinIsWindowEnabled fails, and WinSetFocus is not called although the client is visible and enabled. With the new code the entry field fails CanFocus, target becomes the window with FID_CLIENT, and that window gets the focus.

A frame with no client needs another answer, because there the controls are usually direct children of the frame, as in a dialog. If an OK button had the focus and has been disabled, the natural place is the next tab stop. NextTabStop goes through the frame's children once with WinBeginEnumWindows, marks the point where the old window is found, and takes the first usable WS_TABSTOP child from there on. If there is none, it falls back to the first usable one before it. With children A, B and C, all tab stops, and B disabled, the result is C; if C is disabled as well, it is A. This relies on the enumeration following the z-order, which is probably also the tab order here.

I prefer the enumeration to stepping with WinQueryWindow and QW_NEXT until the starting window comes round again. That loop depends on the starting window staying among its siblings, whereas the enumeration has its own end and needs no wrap-around logic. It does oblige me to call WinEndEnumWindows, so the loop leaves by break and not by return. WinIsChild in the position test covers a saved window nested inside a control: its container marks the position, and can itself be chosen if it is a usable tab stop.

I use the tab stop search only when there is a saved window inside the frame. A frame that has none and has no usable client keeps the focus today, and choosing an initial control for it is probably the dialog code's decision. A minimized frame should also keep the focus: minimizing hides the children, so each candidate, including those from the enumeration, fails CanFocus and WinSetFocus is not called.

NextMenu has the opposite weakness, in that it checks too little. It returns the other menu whenever WinWindowFromID finds it, so an action bar with WS_VISIBLE cleared or WS_DISABLED set is still handed back as the place to go. With an action bar style of 0xC0000000, which is visible and disabled, moving from the system menu yields its handle today and 0 with the new code. Zero is already the answer when the other menu does not exist, so the sender of WM_NEXTMENU has to cope with it anyway.

For the menus I test their own style bits and do not reuse CanFocus. WinIsWindowVisible probably takes the ancestors into account, and then a frame that has not been shown would start answering 0 for a menu that is perfectly usable. The comparison with from still uses the unfiltered handles, because a system menu opened on a minimized frame may itself be hidden and must still be recognised as the origin. I still have to check that the frame controls are created with WS_VISIBLE, which I expect.

Tests should cover a disabled saved window with a usable client, a hidden one with the same client, and a client-less frame where the search goes forward and where it wraps. A usable saved window must still win over the client. For WM_NEXTMENU, both directions should be checked with the destination usable, hidden and disabled, the last two answering 0.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kFrameClass = 1;
+
+bool CanFocus(HWND hwnd) {
+  return hwnd && WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd);
+}
 
 // The title bar and the switch list show what the frame's text is now.
 void TextChanged(HWND frame) {
@@ -37,12 +41,35 @@
   InvalidateBorder(frame);
 }
 
-// A frame that gets the focus itself hands it to where it was last, or to its client.
+// The first tab stop of the frame from the place of `from` on that can take the focus, going
+// round to the frame's first one; 0 when there is none.
+HWND NextTabStop(HWND frame, HWND from) {
+  HWND first = 0, next = 0;
+  bool reached = false;
+  HENUM children = WinBeginEnumWindows(frame);
+  while (HWND child = WinGetNextWindow(children)) {
+    // `from` may lie deeper, inside one of the frame's controls.
+    if (child == from || WinIsChild(from, child)) reached = true;
+    if (!(WinQueryWindowULong(child, QWL_STYLE) & WS_TABSTOP) || !CanFocus(child)) continue;
+    if (!first) first = child;
+    if (reached) {
+      next = child;
+      break;
+    }
+  }
+  WinEndEnumWindows(children);
+  return next ? next : first;
+}
+
+// A frame that gets the focus itself hands it to where it was last, or to its client. When
+// neither can take it, the tab stop after the last place does.
 void PassFocus(HWND frame) {
   HWND saved = WinQueryWindowULong(frame, QWL_HWNDFOCUSSAVE);
-  HWND target = saved && WinIsChild(saved, frame) ? saved : WinWindowFromID(frame, FID_CLIENT);
-  if (target && WinIsWindowVisible(target) && WinIsWindowEnabled(target))
-    WinSetFocus(HWND_DESKTOP, target);
+  if (saved && !WinIsChild(saved, frame)) saved = 0;
+  HWND target = saved;
+  if (!CanFocus(target)) target = WinWindowFromID(frame, FID_CLIENT);
+  if (!CanFocus(target) && saved) target = NextTabStop(frame, saved);
+  if (CanFocus(target)) WinSetFocus(HWND_DESKTOP, target);
 }
 
 MRESULT SetIcon(HWND frame, HPOINTER icon) {
@@ -78,11 +105,20 @@
   return client ? WinSendMsg(client, msg, mp1, mp2) : nullptr;
 }
 
-// The keyboard goes from the action bar's ends to the system menu and back.
+// The menu itself, or 0 when it is hidden or disabled. Only its own style counts, not whether
+// the frame is shown.
+HWND UsableMenu(HWND menu) {
+  if (!menu) return 0;
+  ULONG style = WinQueryWindowULong(menu, QWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED) ? menu : 0;
+}
+
+// The keyboard goes from the action bar's ends to the system menu and back, unless the menu it
+// would go to cannot be used.
 HWND NextMenu(HWND frame, HWND from) {
   HWND sysMenu = WinWindowFromID(frame, FID_SYSMENU), menu = WinWindowFromID(frame, FID_MENU);
-  if (from && from == menu) return sysMenu;
-  if (from && from == sysMenu) return menu;
+  if (from && from == menu) return UsableMenu(sysMenu);
+  if (from && from == sysMenu) return UsableMenu(menu);
   return 0;
 }
 
